Several sprite atlas tests pass even when cells end up in the wrong place. After a rebind to larger cells, only the entry count and the entry past the end are checked. For character lists that are out of order or repeat a character, the loop compares only the count and the first character. The test with too few cells looks at one coordinate of one leftover character. Make these tests check where the cells lie, tell a character without a cell from a placed one, and cover selective cuts that run over two rows.

These tests exist to pin down where each cell of an atlas lies, because text and sprites are drawn from those coordinates. In several places, though, they stop at the size of the list. A list can have the right number of entries and still hold wrong coordinates, and then the tests pass while the drawn glyphs are wrong.

The rebinding test shows this most clearly. It cuts a 64 by 64 sheet into 32 by 32 cells and checks that there are 4 entries. It then rebinds to 8 by 8 cells and looks at cell 63, and finally it rebinds to 16 by 16 cells. After that last step it checks that there are 16 entries and that index 16 has none. No coordinate of the 16 by 16 cut is compared with anything.

Suppose the last rebind changed the count but kept the old coordinates. Entry 4 of the 8 by 8 cut is row 0, column 4, so it holds u = 32 / 64 = 0.5 and v = 56 / 64 = 0.875. In the 16 by 16 cut, entry 4 is row 1, column 0, which should be u = 0 and v = 32 / 64 = 0.5. The present lines accept the stale pair, because they look only at the count and at index 16. With the new check, entry 4 fails on both coordinates.

The loop over odd character lists has the same weakness. For "bza" it expects 25 entries and a first character of 'b', and both hold whether or not 'z' ever receives a cell. The comment on the repeats case says that b is left blank, but the loop itself compares no coordinates. So I give each list in the table the characters that should receive cells, in cell order: "e" for "eca", "ac" for "aac", "bz" for "bza", and so on.

Checking coordinates on the existing font is not enough, because a blank entry reads as (0, 0). A placed cell in the first column of a row that touches the bottom edge also reads as (0, 0). On a one-row strip, the first character therefore looks the same whether it was placed or skipped, and a check against zero proves little.

For that reason the blank checks run on a 64 by 32 sheet cut into 20 by 12 cells. That gives 3 columns and 2 rows, with 8 pixels left over at the bottom. The upper row has v = 20 / 32 = 0.625 and the lower row has v = 8 / 32 = 0.25, so no cell of this sheet lies at (0, 0). The denominators are powers of two, so the expected values are exact in a float and rounding cannot blur the comparison.

On that sheet, "bza" should put 'b' at (0, 0.625) and 'z' at (20 / 64, 0.625), which is (0.3125, 0.625). The 23 codes from 'c' to 'y' should stay at (0, 0). If 'z' were skipped, the present loop would still pass, while the new check reports code 122 on both coordinates. If 'c' were given a cell by mistake, the blank check would report code 99.

I keep the rebinding of the font in the loop, because rebinding one texture to a series of lists is worth testing in its own right. After each rebind I check only the characters that should have cells. Whether a rebind clears entries that an earlier list filled is not something I want to assume, so the checks for blanks use a freshly mapped sheet for each list. That keeps the expectations within what the header comment and the existing tests already state.

None of the odd lists depends on whether cells are handed out in list order or in code order. In "bza", for example, 'b' comes before 'z' either way, and 'a' lies below the first character and has no entry. A list such as "acb" would depend on that order, and the order probably follows the codes, but that still has to be checked. I leave such a list out, since a test should not guess.

I put the selective cuts that run over two rows into a test of their own. "abcd" wraps after three cells, and "acegik" fills all six cells with gaps between the codes. "abcdefgh" lists two characters more than there are cells, so 'g' and 'h' should stay blank while the list still has 8 entries. The top row should come first, as the grid cuts number their cells, and the header describes both kinds as cuts of the same grid.

The checks share a few small helpers. One compares a code with a numbered cell, one checks that a code is blank, and two walk a whole grid cut or a whole selective cut. The helpers take the cell size as an argument and do not read it from the atlas, because a wrong size stored in the atlas would otherwise shift the expectation along with the result. The grid helper also compares du and dv, so a rebind that moves the cells but keeps the old cell size is caught as well.

A helper that computes its expectations can share a mistake with the code it checks. So the new test also writes a few values out by hand for "acegik": 'a' at (0, 0.625), 'g' at (0, 0.25) and 'k' at (0.625, 0.25). These three are the first cell, the first cell after the wrap and the last cell, and they can be verified on paper.

Two smaller spots belong to the same gap. The 128-cell font cut checks a few codes and the ends of its range, so I let the grid helper walk codes 32 through 159. In the sheet with too few cells, the comment says that 'c' and 'd' both keep zero coordinates, but the check reads only the u of 'd'. A wrongly placed 'c' would pass there today, so both characters now have both coordinates compared with zero.

No existing expectation becomes weaker. The counts, the first characters and the hand-written coordinates in these places stay, and the single check on 'd' is covered by a stricter one. The two walking helpers assert the number of entries, or are called after it is asserted, so a short list cannot make them pass by checking too little. Failure messages name the code, which matters when one list covers 25 of them.

@@ -18,6 +18,59 @@
     Texture_SetGLName(texture, 0, width, height, ColorFormatRGBA);
     kept->push_back(texture);
     return texture;
+}
+
+// Checks that code draws the given cell of a texture cut into cellWidth by cellHeight cells. Cells
+// are numbered from the top left, row by row.
+static void expectCell(const Texture* texture, int32_t cellWidth, int32_t cellHeight, int32_t code,
+                       int32_t cell)
+{
+    int32_t columns = texture->width / cellWidth;
+    int32_t column = cell % columns, row = cell / columns;
+    EXPECT_TRUE(SpriteAtlas_HasEntry(texture->atlas, code)) << "code " << code;
+    Vector2 uv = SpriteAtlas_GetTextureCoordinateChar(texture->atlas, code);
+    EXPECT_FLOAT_EQ(uv.x, float(column * cellWidth) / texture->width) << "code " << code;
+    EXPECT_FLOAT_EQ(uv.y, float(texture->height - (row + 1) * cellHeight) / texture->height)
+        << "code " << code;
+}
+
+// Checks that code was given no cell.
+static void expectBlank(const SpriteAtlas* atlas, int32_t code)
+{
+    Vector2 uv = SpriteAtlas_GetTextureCoordinateChar(atlas, code);
+    EXPECT_EQ(uv.x, 0.0f) << "code " << code;
+    EXPECT_EQ(uv.y, 0.0f) << "code " << code;
+}
+
+// Checks the cell size and all cells of a grid cut. The cell size is passed in rather than read
+// from the atlas, so a wrong size there cannot shift the expected coordinates.
+static void expectGrid(const Texture* texture, int32_t cellWidth, int32_t cellHeight, int32_t firstCharacter)
+{
+    SCOPED_TRACE("cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight));
+    const SpriteAtlas* atlas = texture->atlas;
+    int32_t count = (texture->width / cellWidth) * (texture->height / cellHeight);
+    ASSERT_EQ(atlas->uvCount, count);
+    EXPECT_FLOAT_EQ(atlas->du, float(cellWidth) / texture->width);
+    EXPECT_FLOAT_EQ(atlas->dv, float(cellHeight) / texture->height);
+    for (int32_t cell = 0; cell < count; cell++)
+        expectCell(texture, cellWidth, cellHeight, firstCharacter + cell, cell);
+}
+
+// Checks all codes of a selective cut on a freshly mapped texture: the characters in placed hold
+// the first cells in that order, and the other codes in the list are blank.
+static void expectSelective(const Texture* texture, int32_t cellWidth, int32_t cellHeight,
+                            const std::string& placed)
+{
+    const SpriteAtlas* atlas = texture->atlas;
+    for (int32_t i = 0; i < atlas->uvCount; i++)
+    {
+        int32_t code = atlas->firstCharacter + i;
+        size_t cell = placed.find(char(code));
+        if (cell != std::string::npos)
+            expectCell(texture, cellWidth, cellHeight, code, int32_t(cell));
+        else
+            expectBlank(atlas, code);
+    }
 }
 
 TEST(SpriteAtlas, GridCutsCountCellsFromTheTopLeft)
@@ -87,6 +140,8 @@
     EXPECT_FLOAT_EQ(pointer.y, 0.0f);
     EXPECT_TRUE(SpriteAtlas_HasEntry(atlas, 32));
     EXPECT_TRUE(SpriteAtlas_HasEntry(atlas, 159));
+    // The codes between the two ends follow the cells without a gap or a shift at a row's end.
+    expectGrid(font, 8, 8, 32);
     // Codes below the first character, past the last cell, negative or far out of range all give
     // zero coordinates and an empty rectangle rather than a read outside the list.
     for (int code : {31, 9, 0, -1, 160, 255, 70000})
@@ -110,16 +165,21 @@
     Texture* sheet = sized(64, 64);
     SpriteAtlas_MapSimple(sheet, 32, 32, 0);
     ASSERT_EQ(sheet->atlas->uvCount, 4);
+    expectGrid(sheet, 32, 32, 0);
     // Bind is used because a second MapSimple on a mapped texture ends the program, as the last
     // test shows.
     SpriteAtlas_Bind(sheet, 8, 8, 0);
     ASSERT_EQ(sheet->atlas->uvCount, 64);
+    expectGrid(sheet, 8, 8, 0);
     // Cell 63 of an 8 by 8 grid is row 7, column 7, the bottom right corner.
     Vector2 last = SpriteAtlas_GetTextureCoordinateSprite(sheet->atlas, 63);
     EXPECT_FLOAT_EQ(last.x, 56.0f / 64.0f);
     EXPECT_FLOAT_EQ(last.y, 0.0f);
     SpriteAtlas_Bind(sheet, 16, 16, 0);
     EXPECT_EQ(sheet->atlas->uvCount, 16);
+    // The 16 entries must hold the new cells, not the first 16 of the 8 by 8 cut: entry 4 moves
+    // from (0.5, 0.875) to (0, 0.5).
+    expectGrid(sheet, 16, 16, 0);
     // After rebinding to 16 cells, index 16 is past the end even though the list once held 64.
     EXPECT_FALSE(SpriteAtlas_HasEntry(sheet->atlas, 16));
 }
@@ -152,7 +212,8 @@
     {
         const char* list;
         int32_t count;
-    } const odd[] = {{"eca", 1}, {"aac", 3}, {"a", 1}, {"zab", 1}, {"bza", 25}};
+        const char* placed; // the characters that get a cell, in cell order
+    } const odd[] = {{"eca", 1, "e"}, {"aac", 3, "ac"}, {"a", 1, "a"}, {"zab", 1, "z"}, {"bza", 25, "bz"}};
     for (auto k : odd)
     {
         SCOPED_TRACE(k.list);
@@ -160,6 +221,15 @@
         EXPECT_EQ(font->atlas->uvCount, k.count);
         // The first character is the first one listed, not the smallest.
         EXPECT_EQ(font->atlas->firstCharacter, k.list[0]);
+        const std::string placed = k.placed;
+        for (size_t cell = 0; cell < placed.size(); cell++)
+            expectCell(font, 8, 8, placed[cell], int32_t(cell));
+        // The font is a single row, so its first cell lies at (0, 0) like a blank entry. This
+        // sheet has 8 pixels left over at the bottom, so none of its cells lies there.
+        Texture* sheet = sized(64, 32);
+        CaptureStdout([&] { SpriteAtlas_MapSelective(sheet, 20, 12, k.list); });
+        ASSERT_EQ(sheet->atlas->uvCount, k.count);
+        expectSelective(sheet, 20, 12, placed);
     }
     // Repeats: "aac" puts a in cell 0, leaves b blank, and c in cell 1.
     CaptureStdout([&] { SpriteAtlas_BindSelective(font, 8, 8, "aac"); });
@@ -171,7 +241,42 @@
     EXPECT_EQ(small->atlas->uvCount, 4);
     EXPECT_FLOAT_EQ(SpriteAtlas_GetTextureCoordinateChar(small->atlas, 'b').x, 0.5f);
     // 'c' and 'd' find no cell left and keep zero coordinates, the same as unlisted codes.
-    EXPECT_FLOAT_EQ(SpriteAtlas_GetTextureCoordinateChar(small->atlas, 'd').x, 0.0f);
+    for (int code : {'c', 'd'})
+        expectBlank(small->atlas, code);
+}
+
+TEST(SpriteAtlas, SelectiveCutsFillTheRowsFromTheTop)
+{
+    // 64 by 32 in 20 by 12 cells gives 3 columns and 2 rows, so the fourth placed character starts
+    // the second row and a seventh finds no cell.
+    struct
+    {
+        const char* list;
+        int32_t count;
+        const char* placed;
+    } const cuts[] = {
+        {"ace", 5, "ace"}, {"abcd", 4, "abcd"}, {"acegik", 11, "acegik"}, {"abcdefgh", 8, "abcdef"}};
+    for (auto cut : cuts)
+    {
+        SCOPED_TRACE(cut.list);
+        Texture* sheet = sized(64, 32);
+        CaptureStdout([&] { SpriteAtlas_MapSelective(sheet, 20, 12, cut.list); });
+        ASSERT_EQ(sheet->atlas->uvCount, cut.count);
+        expectSelective(sheet, 20, 12, cut.placed);
+    }
+    // The first cell, the first one after the wrap and the last one, written out by hand: the rows
+    // have their bottom edges at 20 / 32 and 8 / 32.
+    Texture* sheet = sized(64, 32);
+    CaptureStdout([&] { SpriteAtlas_MapSelective(sheet, 20, 12, "acegik"); });
+    Vector2 first = SpriteAtlas_GetTextureCoordinateChar(sheet->atlas, 'a');
+    EXPECT_FLOAT_EQ(first.x, 0.0f);
+    EXPECT_FLOAT_EQ(first.y, 0.625f);
+    Vector2 wrapped = SpriteAtlas_GetTextureCoordinateChar(sheet->atlas, 'g');
+    EXPECT_FLOAT_EQ(wrapped.x, 0.0f);
+    EXPECT_FLOAT_EQ(wrapped.y, 0.25f);
+    Vector2 last = SpriteAtlas_GetTextureCoordinateChar(sheet->atlas, 'k');
+    EXPECT_FLOAT_EQ(last.x, 0.625f);
+    EXPECT_FLOAT_EQ(last.y, 0.25f);
 }
 
 TEST(SpriteAtlas, BrokenPreconditionsEndTheProgram)
